When two cells are stored at the same position in a sheet, sorting keeps the later one, but the text of the overwritten one stays in the string buffer for the life of the sheet. A sheet whose strings are often rewritten therefore holds, and reports in `memory_bytes()`, text that no cell refers to. Sorting should release the text that loses its last cell this way. The order, values and index text of the remaining cells must not change, and copies must still share one stored string. Views taken from `text()` before a sort may become invalid after it.

`SheetCells::sort` puts the cells in reading order and, for each run of equal positions, keeps only the last cell. It does that by overwriting `cells_[out - 1]` and finally calling `cells_.resize(out)`. Only the fixed-size cell goes away in this step. For a string cell, the payload is merely an offset and a length into `strings_`, and `strings_` itself is not touched, so the characters of an overwritten string stay there although nothing refers to them any longer.

A small example shows it. I store "draft" at row 0, column 0, then "x" at row 0, column 1, and then "final" at row 0, column 0 again. `strings_` is now "draftxfinal", which is 11 bytes. After the present `sort` two cells remain: "final" with offset 6 and length 5, and "x" with offset 5 and length 1. Their values are right, but `strings_` still has its 11 bytes, 5 of which belong to a cell that has been dropped. With long strings the waste grows accordingly, and `memory_bytes()` counts it, since it adds the capacity of `strings_`.

The right moment to reclaim the text is the end of `sort`, because that is where cells are dropped. Doing it when the second cell is added would need a lookup by position on every add, and the cells are a plain vector that is only ordered here. It would also make well-formed sheets pay for a case that only unusual ones have. The early return for sheets already in order stays as it is, so those sheets still cost one pass.

Not every duplicate leaves text behind, either. An overwritten number has no text, and an overwritten shared string only holds an index into the shared table. I therefore add a small predicate, `holds_text`, which is true for `Kind::String`, `Kind::IsoDateTime` and `Kind::IsoDuration`. The loop sets a flag when the cell about to be overwritten satisfies it. If the flag is still false after the resize, `sort` returns and `strings_` is left alone.

The main trap is the cells made by `add_copy`, which carry the same payload as their source and so share one range of `strings_`. The simplest rebuild, appending each remaining cell's text to a fresh string, would write that text once per copy and could make the buffer larger than before. So I visit the cells in the order of their payloads instead. Equal payloads then stand next to each other, the text is moved for the first of them only, and the others receive the same new payload.

Comparing whole payloads is enough for this order, because the offset is in the high 32 bits and the length in the low 32 bits. An empty string can have the same offset as the string stored right after it. The shorter length sorts first, so the empty one gets its own zero-length range and the next string is still recognised as a different payload. Apart from such empty ranges, two ranges are either identical or disjoint, since `push_string` appends new bytes for each string. I note that at the append, because the compaction now depends on it.

The text can be moved inside `strings_` without a second buffer. Going by rising offset, the number of bytes kept so far can never exceed the offset of the next range, so each move goes down or stays in place and overwrites nothing that is still needed. Source and destination can overlap, for instance when a one-byte gap precedes a five-byte string, and they can also coincide, so `std::memmove` is the fitting call and `std::copy` is not.

For the example, the list of string cells comes out as "x" and then "final". "x" moves from offset 5 to offset 0 and "final" from offset 6 to offset 1, which leaves `strings_` as "xfinal" with 6 bytes. The cells themselves do not move, so reading order still gives "final" before "x", and both read back with the same text as today.

A second example covers sharing. I store "ab" at row 0, column 0, copy it to row 1, column 0, and then store the number 7 at row 0, column 0. The overwritten cell holds text, so the flag is set, but the copy still refers to the same bytes. The compaction finds one range at offset 0, leaves it there and keeps 2 bytes, exactly as many as now. If there were no copy, no string cell would remain, the list would be empty, and `strings_` would shrink to nothing.

The extra memory needs some care. The list holds one `std::size_t` per string cell, which on a 64-bit platform is 8 bytes against the 16 bytes of a cell, and I count the cells first so that the vector does not overshoot while growing. That stays within the half of the cells' bytes that `sort` is documented to borrow. `shrink_to_fit` may briefly allocate a buffer for the kept text, but this happens once the sorting is over, and without it the capacity that `memory_bytes()` counts would not fall. I leave the capacity of `cells_` alone, as this is about text.

One effect reaches callers. `text()` returns views into `strings_`, and a sort that drops a string can now move or reallocate those bytes. The comment above `text()` names only the next add and the next use of the scratch as limits, so it has to name `sort()` too. The spreadsheet reader takes the size of each view straight away, so it is probably unaffected, though it is worth checking that no reader keeps a view across a sort.

A test should store a string well beyond any small-string buffer, overwrite it with a short one, and check that `memory_bytes()` falls after `sort()` while the remaining values are intact. Further cases should cover a string overwritten by a number, a dropped cell whose copy survives, several surviving copies after a gap, an empty string beside a non-empty one, and ISO dates and durations, whose text lives in the same buffer.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "src/extract/xml_reader.h"
 
@@ -202,6 +204,8 @@
     return false;
   }
   const uint64_t offset = strings_.size();
+  // Every string gets bytes of its own here, so the ranges of two cells are either the same (a
+  // copy made by add_copy) or do not overlap. sort() relies on this when it closes gaps.
   strings_.append(text);
   return push(row, col, kind, (offset << 32) | text.size());
 }
@@ -289,7 +293,7 @@
 }
 
 // The returned view points into strings_, the shared table or `scratch`. It stays valid only until
-// the next add or the next use of the same scratch.
+// the next add, the next sort() or the next use of the same scratch.
 std::string_view SheetCells::text(std::size_t i, std::string& scratch) const {
   switch (kind_of(cells_[i])) {
     case Kind::String:
@@ -303,6 +307,9 @@
   }
 }
 
+// Besides ordering the cells, this drops the overwritten ones and releases the string bytes that
+// no remaining cell refers to. For example, "draft" at (0,0), "x" at (0,1) and "final" at (0,0)
+// leave the cells "final" and "x", and strings_ shrinks from "draftxfinal" to "xfinal".
 void SheetCells::sort() {
   // The row is shifted above the 28 column bits, so ordering by key means ordering by row and then
   // by column. A 32-bit row shifted by 28 still fits in 64 bits.
@@ -315,6 +322,14 @@
         return key(a) >= key(b);
       }) == cells_.end();
   if (ordered) return;
+  // Whether the payload is a range of strings_. A shared string is only an index, so dropping one
+  // leaves no bytes behind.
+  auto holds_text = [](const Packed& c) {
+    const Kind kind = kind_of(c);
+    return kind == Kind::String || kind == Kind::IsoDateTime || kind == Kind::IsoDuration;
+  };
+  // Set when a dropped cell held text, which may then be unused.
+  bool lost_text = false;
   // Stable, so that of equal positions the later stored stays last.
   std::stable_sort(cells_.begin(), cells_.end(),
                    [&](const Packed& a, const Packed& b) { return key(a) < key(b); });
@@ -324,12 +339,49 @@
   // leaving [b, c].
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (out > 0 && key(cells_[out - 1]) == key(cells_[i])) {
+      lost_text = lost_text || holds_text(cells_[out - 1]);
       cells_[out - 1] = cells_[i];
     } else {
       cells_[out++] = cells_[i];
     }
   }
   cells_.resize(out);
+  if (!lost_text) return;
+
+  // The indexes of the cells that hold text. They are counted first, so that the list takes no
+  // more than one index per cell.
+  std::vector<std::size_t> holders;
+  holders.reserve(
+      static_cast<std::size_t>(std::count_if(cells_.begin(), cells_.end(), holds_text)));
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (holds_text(cells_[i])) holders.push_back(i);
+  }
+  // The offset is the high half of the payload, so this is the order of the ranges in strings_,
+  // and cells that share a range become neighbours.
+  std::sort(holders.begin(), holders.end(), [&](std::size_t a, std::size_t b) {
+    return cells_[a].payload < cells_[b].payload;
+  });
+  // Move each range down over the gaps before it. `kept` never exceeds the offset of the next
+  // range, so no text that is still to be moved is overwritten.
+  uint64_t kept = 0;
+  uint64_t old_payload = 0;
+  uint64_t new_payload = 0;
+  for (std::size_t h = 0; h < holders.size(); ++h) {
+    uint64_t& payload = cells_[holders[h]].payload;
+    // A range shared by several cells is moved once, for the first of them.
+    if (h == 0 || payload != old_payload) {
+      old_payload = payload;
+      const uint64_t offset = payload >> 32;
+      const uint64_t length = payload & 0xFFFFFFFF;
+      std::memmove(strings_.data() + kept, strings_.data() + offset,
+                   static_cast<std::size_t>(length));
+      new_payload = (kept << 32) | length;
+      kept += length;
+    }
+    payload = new_payload;
+  }
+  strings_.resize(static_cast<std::size_t>(kept));
+  strings_.shrink_to_fit();
 }
 
 }  // namespace folioscan
